The crash box tests check the report's time bound in one situation only: a bound of one second and one slow answer. A box call that always left one second behind would pass as well. Please also cover a longer bound with the user asked twice in a row, where the time spent answering must not be taken from the bound. Cover the case of no box program too: the call must say that no box could be shown, and the bound must still be running. The slow-box test should also confirm that the box was really waited for.

The present test writes a small shell script that sleeps for two seconds and exits with 12, which AskCrashBox takes as Ignore. It starts a bound with alarm(1), asks once, and then stops the bound with alarm(0) to see what is left. It expects the answer 0, no SIGALRM counted in gAlarms, and exactly one second left.

That is a good test of the main promise, but the value 1 is a weak witness. One second is the smallest bound that alarm can set, and it is also the value expected afterwards. Suppose AskCrashBox ended every call with a fixed alarm(1) instead of giving back the seconds it had stopped. With the present inputs, the answer would be 0, gAlarms would be 0 and left would be 1, so every check would pass although the caller's bound had been replaced.

A longer bound separates these behaviours. With 30 seconds and two slow answers, a call that gives back what it found leaves about 30 seconds. A call that always sets one second leaves 1. A call that subtracts the user's time leaves about 26, because the two answers take four seconds together. Only the first of these fits the message already in the test, which says that the bound is given back after the answer.

Asking twice under one bound also reflects real use. The contract of AskCrashBox includes -1 for Retry, which runs the faulting code again, so a program can probably reach the box more than once. The second call has to stop and give back a bound that the first call has itself restored. One call in isolation does not exercise that. Both script answers are Ignore, so I expect the answers 0 and 0, and I do not need to guess the exit status that stands for Retry.

The other gap is the result -2. The header says that AskCrashBox gives -2 when no box could be shown, and that an empty path passed to SetCrashBoxProgramForTest means there is no box program. The present test always supplies a script, so it never reaches that result. The bound matters here too: if no box appears, the report still needs its protection against a lock held by the faulting code. I therefore expect -2, no alarm, and a bound that is still running.

For the range of the remaining time I accept 29 or 30 rather than exactly 30. alarm(0) reports whole seconds, and a busy machine may spend more than half a second outside the suspended part, which rounds the result down to 29. Charging even one two-second answer to the bound leaves about 28, so the lower limit of 29 still catches that mistake. The upper limit of 30 catches a call that lengthens the bound. For the one-second test the exact comparison with 1 stays, because any remainder below a second is reported as 1.

All three situations need the same preparation: a value in DISPLAY, the box program, a counting handler for SIGALRM, and restoration afterwards. Copying that block into each test would triple code that changes process-wide state, and a forgotten restoration in one copy could disturb later tests. I turn the existing body into a function, AskUnderBound, which takes the box path, the bound in seconds and the number of times to ask. The tests then contain only their inputs and expectations.

A table of cases in one loop would be the obvious alternative. I prefer separate tests, because the expectations differ in kind: one value is exact, two are ranges, and one case has no script at all. Separate names also say directly which promise is broken. The existing test keeps its name and its suite, so a filter that selects it by name still works.

AskUnderBound gives back a small structure, Asked, with the list of answers, the elapsed time, the number of alarms and the seconds left. It reads the remaining seconds immediately after the last question, before it does anything else, so that bookkeeping does not consume the bound. It copies gAlarms before the previous handler is put back. The list of answers is a std::vector<int>, so the file includes the vector header itself instead of relying on another header to bring it in.

The elapsed time closes a smaller hole in the present test. If the call gave 0 without waiting for the script, the bound would still be close to one second, no alarm would fire, and the test would pass without having tested the wait. The script sleeps for two seconds, and the clock is read before the first question. A correct call therefore takes at least two seconds, or at least four when it asks twice. I set no upper limit, since that would only measure the load of the machine.

Writing the script moves into WriteSlowBox, because two tests need it. The present code stops the test with ASSERT_EQ when chmod fails, and that must not become weaker. A gtest ASSERT cannot be used in a function that returns a value, so WriteSlowBox returns whether chmod succeeded and each test asserts on that result. A script that is not executable therefore still ends the test before AskCrashBox is called.

In the case without a box program, DISPLAY is still given a value when it has none. I keep that on purpose: the missing program is then the reason for -2, not a missing display. The function calls PrepareCrashBox at the end, as the present test does, so the empty program path does not stay in force for whatever runs next in the same process.

The cost is about four more seconds of test time, all of it from the two slow answers in the longer case; the case without a program has nothing to wait for. A shorter sleep would save time, but it would bring the charged and uncharged results closer together in whole seconds. The program itself does not change. The new expectations rest on the documented result -2 and on the rule that the bound is given back. I infer that the call without a program leaves the bound running, so that case is the one to watch when the tests are first run.

@@ -1,5 +1,6 @@
 // The exception message box on the display: with Exceptions = 2 a failing program shows the box
-// through qn-crash-box and does what the user answers.
+// through qn-crash-box and does what the user answers. The report's time bound is kept over the
+// questions, and also when no box can be shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,12 +101,23 @@
 
 std::atomic<int> gAlarms{0};
 
-// The report's time bound is there for a lock the faulting code may hold; a user who takes longer
-// than that to answer the box must not see the program end under the box.
-TEST_F(CrashReport, TheReportsTimeBoundWaitsWhileTheBoxWaitsForTheUser) {
-    const std::string box = Path("slow-box");
-    qntest::WriteFileBytes(box, "#!/bin/sh\nsleep 2\nexit 12\n");  // answers Ignore after 2 s
-    ASSERT_EQ(chmod(box.c_str(), 0755), 0);
+// What asking under a time bound gave.
+struct Asked {
+    std::vector<int> answers;                      // one for each time asked
+    std::chrono::steady_clock::duration waited{};  // from the first question to the last answer
+    int alarms = 0;                                // how often the bound ran out
+    unsigned left = 0;                             // seconds of the bound left after the last answer
+};
+
+// Writes a box program that answers Ignore after 2 s; false when it cannot be made executable.
+bool WriteSlowBox(const std::string& path) {
+    qntest::WriteFileBytes(path, "#!/bin/sh\nsleep 2\nexit 12\n");
+    return chmod(path.c_str(), 0755) == 0;
+}
+
+// Asks `times` times in a row through the program `box` (empty: none), all under one time bound
+// of `bound` seconds.
+Asked AskUnderBound(const std::string& box, unsigned bound, int times) {
     const char* display = std::getenv("DISPLAY");
     const std::string savedDisplay = display ? display : "";
     if (!display || !*display) setenv("DISPLAY", ":99", 1);  // only looked at, never opened by the script
@@ -114,17 +127,52 @@
     sigemptyset(&counting.sa_mask);
     sigaction(SIGALRM, &counting, &previous);
     gAlarms = 0;
-    alarm(1);
+    Asked asked;
+    alarm(bound);
     ExceptionRecord record;
     record.code = 0xC0000094;
-    const int answer = AskCrashBox(record, "Integer divide by zero");
-    const unsigned left = alarm(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) asked.answers.push_back(AskCrashBox(record, "Integer divide by zero"));
+    asked.left = alarm(0);
+    asked.waited = std::chrono::steady_clock::now() - start;
+    asked.alarms = gAlarms.load();
     sigaction(SIGALRM, &previous, nullptr);
     if (savedDisplay.empty()) unsetenv("DISPLAY");
     PrepareCrashBox();
-    EXPECT_EQ(answer, 0);  // Ignore: the system's handling
-    EXPECT_EQ(gAlarms.load(), 0) << "the bound ran out while the user was answering";
-    EXPECT_EQ(left, 1u) << "the bound is given back after the answer";
+    return asked;
+}
+
+// The report's time bound is there for a lock the faulting code may hold; a user who takes longer
+// than that to answer the box must not see the program end under the box.
+TEST_F(CrashReport, TheReportsTimeBoundWaitsWhileTheBoxWaitsForTheUser) {
+    const std::string box = Path("slow-box");
+    ASSERT_TRUE(WriteSlowBox(box));
+    const Asked asked = AskUnderBound(box, 1, 1);
+    EXPECT_EQ(asked.answers, std::vector<int>{0});  // Ignore: the system's handling
+    EXPECT_TRUE(asked.waited >= std::chrono::seconds(2)) << "the box was not waited for";
+    EXPECT_EQ(asked.alarms, 0) << "the bound ran out while the user was answering";
+    EXPECT_EQ(asked.left, 1u) << "the bound is given back after the answer";
+}
+
+// The time the user takes is not charged to the bound, however often the box comes up.
+TEST_F(CrashReport, AskingAgainTakesNothingFromTheReportsTimeBound) {
+    const std::string box = Path("slow-box");
+    ASSERT_TRUE(WriteSlowBox(box));
+    const Asked asked = AskUnderBound(box, 30, 2);
+    EXPECT_EQ(asked.answers, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(asked.waited >= std::chrono::seconds(4)) << "a box was not waited for";
+    EXPECT_EQ(asked.alarms, 0);
+    EXPECT_GE(asked.left, 29u) << "the user's time was taken from the bound";  // one answer charged: 28
+    EXPECT_LE(asked.left, 30u);
+}
+
+// Without a box the report goes on by itself, and still needs its bound.
+TEST_F(CrashReport, WithoutABoxProgramNoBoxIsShownAndTheTimeBoundIsKept) {
+    const Asked asked = AskUnderBound("", 30, 1);
+    EXPECT_EQ(asked.answers, std::vector<int>{-2});  // no box could be shown
+    EXPECT_EQ(asked.alarms, 0);
+    EXPECT_GE(asked.left, 29u) << "the bound was lost";
+    EXPECT_LE(asked.left, 30u);
 }
 
 }  // namespace
